When show_queued_messages is called again on the GUI thread while a dialog from an earlier call is still open, texts queued later appear before older ones that are still waiting. Meanwhile queued_message_count leaves those older texts out. Queued texts should appear in the order the workers queued them, even across such nested calls, and the count should include every text not yet taken for showing.

show_queued_messages promises to show in order what the workers queued. Today it swaps the whole queue into the local vector pending and then walks that vector, calling newsbox, throwmsg or captioned_box for each entry. With a sink installed those calls can open a modal dialog, and a modal dialog runs its own event loop on the same thread. A handler that fires in that loop can probably reach show_queued_messages again, for instance after joining another worker. The nested call sees only the shared queue, while the older texts sit in the outer call's pending, where nothing else can reach them.

Take a queue of A, B and C. The outer call swaps all three out and opens A, so queued_message_count gives 0 although B and C have not been shown. If a worker now queues D and a nested call runs, D is shown first, and B and C follow only after the outer loop resumes. The order is A, D, B, C. When texts stay in the shared queue until their turn, the count is 2 while A is open and 3 once D arrives. The nested call then shows B, C and D, and the outer call finds the queue empty and returns.

I could instead set a flag that makes a nested call return at once. That keeps the order, but D would then wait for a later call that may not come soon, even though its caller has just asked for it. Taking the oldest text under the lock, one at a time, needs no extra state and lets either call carry on where the other stopped. The lock must be released before the message function runs, so that workers can still queue while a dialog is open. Erasing the front of a vector shifts the remaining elements, but that cost is negligible next to showing a dialog, so I keep the container.

The loop must not simply run until the queue is empty, because today a text added while a dialog is open waits for the next call, and a busy worker could otherwise keep the loop going. I therefore fix the number of rounds at the count on entry. With A and B waiting and C added while A is open, the call still shows A and B and leaves C. There is one small exception: if a nested call has already taken some of the outer call's share, the outer call may use its remaining rounds for texts that arrived later. They still come in order. As a side effect, if a message function throws, the texts behind it stay queued instead of being lost with pending.

A test should install a sink whose news handler, on its first call, queues one more text from a joined worker thread and calls show_queued_messages again. It should check the order A, B, C, D, and a count of 2 before D is queued. A second test without the nested call should confirm that a text added during the first dialog is still waiting afterwards.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// Takes the oldest waiting message off the queue; returns false when none waits. The lock is
+// free again on return, so the caller may open a dialog while workers go on queueing.
+bool take_oldest(queued_message& m)
+{
+    std::lock_guard<std::mutex> hold(queue_lock);
+    if (queue.empty())
+        return false;
+    m = queue.front();
+    queue.erase(queue.begin());
+    return true;
+}
+
 } // namespace
 
 muted_messages::muted_messages()
@@ -114,14 +126,14 @@
 {
     if (!on_gui_thread())
         return;
-    std::vector<queued_message> pending;
-    {
-        // Swapping the queue out under the lock lets workers go on queueing while a dialog is
-        // open; what they add meanwhile waits for the next call.
-        std::lock_guard<std::mutex> hold(queue_lock);
-        pending.swap(queue);
-    }
-    for (const queued_message& m : pending) {
+    // An open dialog runs an event loop that may call this function again. Texts not yet shown
+    // therefore stay in the queue, where the nested call finds them before any newer ones.
+    // The number of rounds is fixed on entry: what workers add meanwhile waits for the next call,
+    // unless a nested call has used up some of the texts counted here.
+    for (size_t rounds = queued_message_count(); rounds > 0; --rounds) {
+        queued_message m{};
+        if (!take_oldest(m))
+            return;
         switch (m.kind) {
         case message_kind::news: newsbox(m.text); break;
         case message_kind::thrown: throwmsg(m.text, m.seconds); break;
